In the company breakdown dialog, the patient total can be larger than the sum of the company rows, because cases without a matching stage appear in no row. Hovering over the total should show how many patients are missing from the table, so that users can explain shares below 100.

The dialog puts `report_.totalPatients` into `LabelILL` and then fills the table from `report_.rows`. These figures count different things: the totals start from the cases and the rows from the stages, so a case with no matching stage is in `totalPatients` but in no row. The comment in the code explains this, but the user sees only a total and a table that do not agree.

With 10 patients and rows of 4 and 5, `LabelILL` shows 10 and the shares are 40 and 50. Today nothing in the label accounts for the remaining patient. With the change, the label still shows 10, and its tooltip says that 1 patient is not in the table for lack of matching stages. With 10 patients and rows of 4 and 6 the difference is 0, and the tooltip stays empty.

Both figures are already in `CompanyReport`, so I subtract the sum of `CNT` from `totalPatients` in a small file-local function and need no third query. Changing either count to force agreement would be wrong, since the difference is deliberate. I also leave the text of `LabelILL` as a bare number, because other code may read it; a tooltip adds the explanation without touching that text. The cost is that the user has to hover over the number to find it.

The tooltip has to be set on every successful fill, including to an empty string, or a count from an earlier report would remain after the dialog is refilled. I show it only for a positive difference: the two figures come from separate queries, so a negative result is conceivable if the data changes between them, and it would mean nothing to the user. The sum also relies on each case falling under one company row, which is probably so but should be checked against the data. A test can call `Enter2Company(false)`, as existing tests do, and pin down the tooltip for a report with an unmatched case, its absence when the counts agree, and its clearing on a refill.

@@ -33,6 +33,16 @@
 #include <cmath>
 
 namespace zared::vorlask {
+
+// The patients of totalPatients that no company row counts: with 10 patients and rows of 4 and 5
+// it is 1.
+static int UnlistedPatients(const CompanyReport& r)
+{
+    int listed = 0;
+    for (const CompanyRow& row : r.rows)
+        listed += row.CNT;
+    return r.totalPatients - listed;
+}
 
 // The totals and the rows come from separate queries because they count differently: the totals
 // start from the cases, the rows from the stages. A case with no matching stage is therefore in
@@ -233,6 +243,13 @@
     // 150000 against 140000 kopecks gives 10000.
     LabelCOST->setText(moneyText(report_.totalCost - sf));
     LabelILL->setText(QString::number(report_.totalPatients));
+    // Tells why the rows may add up to less than the total. Set on every fill, so that the count of
+    // an earlier report does not stay behind.
+    const int unlisted = UnlistedPatients(report_);
+    QString unlistedNote;
+    if (unlisted > 0)
+        unlistedNote = QStringLiteral("Не вошли в таблицу (нет подходящих этапов): %1").arg(unlisted);
+    LabelILL->setToolTip(unlistedNote);
     LabelKD->setText(QString::number(report_.totalKd));
     RxDBGrid1->setRowCount(int(report_.rows.size()));
     for (int i = 0; i < report_.rows.size(); ++i) {
